Every key typed into the preferences grid goes through the same path: store the code, write the record, rebuild the shown grids. It is the window's hot path, but its tests look mostly at the cell just typed. A faster version that also wrote other cells or other records could pass them. Before anyone optimises this path, the tests should pin down how far a key reaches: a single key, a macro-covered cell, successive keys, a whole week typed in each panel, a renamed teacher, group or room, and cells outside the week. Program behaviour stays as it is.

The code worth speeding up here is not in the tests themselves. It is the typing path they exercise: a key picks a code, `ConfirmaCeldaPref` takes it to the engine record, and the shown grids follow. That work repeats for every key the planner presses, so it is the natural place for an optimisation. A test file cannot make it faster, but it can make a faster version safe to write, and that is the nearest useful thing to do here.

The weakness is in what the present checks look at. After the whole-hour key in the teacher panel, the test counts the 'x' codes in `gProfes[1].cuadro` and expects 2, then reads one cell of `d.VistaAsig`. This bounds the teacher's own grid well, but it says nothing about the line, the group, the room or the other teacher.

That matters because the likely shortcuts blur exactly this boundary. The line panel shows a merge of several grids, and a typed teacher code appears there as 'x'. Someone who avoids rebuilding the merge could update cells in place and by mistake store the merged result in the line. The teacher's count would still be 2 and `d.VistaAsig[i]` would still be 'x', so the present lines would pass with two stray cells in `gLineas[0].cuadro`.

With a count over all the records, the same mistake gives 4 instead of 2 and the test fails. So I want one helper, `CeldasEscritas`, that adds up the cells holding anything other than '.' in every line, teacher, group and room up to its count. The fixture fills those grids with '.', which makes the count an exact measure of what the keys have written.

I considered taking snapshots of the grids and comparing them cell by cell. That would name the offending cell, but it needs a copy of each record and more code in each test. A plain total is enough because the tests already check the expected cells by position. If those hold their codes and the total equals their number, nothing else can have been written.

The second half of the hour deserves a check of its own in the shown grid. The present line reads `d.VistaAsig[i]` only, while the record is checked in both halves. A refresh limited to the typed cell could forget `i + 1`, so I also expect 'x' there. Later in the same test, the half-hour key stores a single 'p' in the group, and the total then has to be 3: the teacher's two cells and that one.

The macro case has a similar hole. After the refused key, the test checks that the covered cell of the record is still '.' and that the shown grid keeps 'x'. Then it types 'a' outside the macro and reads a single cell. A version that copied the whole shown grid into the record after an accepted key would store the macro's codes as if the planner had typed them. With a macro over two hours, that is four extra cells beside the two 'a' cells, and the single read at `IndiceCelda(4, 0)` would not notice. With the total, the test expects 0 after the refused key and 2 after the accepted one, so a result of 6 fails.

For the line panel, one key proves little about the next. Codes are typed into a separate layer there, and an implementation that skipped some clearing or rebuilding could disturb the earlier code when the second key arrives. I type 'z' as today, then 'x' one row below. The first cell must still hold 'z', the new one must hold 'x', and the total must be 4, since each whole-hour key writes two halves.

The cursor is part of the same path. The present lines check single steps and the visibility of columns 10 and 11. I add a walk over five rows: 25 steps with whole hours and 50 with half hours, starting at row 1, column 1. Each column visited must be visible, and the walk must end at row 6, column 1. I stop there on purpose, because the header says what follows the last column but not what follows the last row, and a test should not invent that rule.

A longer test then puts the two together by typing a whole week, moving with `SiguienteCeldaPref` after each key. It does so in the four panels and in both hour modes, with 30 or 60 keys. Each panel uses its own code: 'z' for the line, 'x' for the teacher, 'p' for the group and '5' for the room, where digits are accepted. In both modes the first 60 cells of the edited record must hold the code and the total must be 60. The grid is cleared after each case so that the total starts from zero again.

The refusal to write also needs to hold for entities. The checks just before the new tests use a line slot that now holds another record. The header promises the same for a teacher, group or room, which is recognised by its abbreviation. A cached pointer or index would be a tempting saving, and it would break that promise without any line test noticing. So I rename the loaded teacher, group and room, expect each key to return false, and expect a total of 0.

Cells outside the week are the other boundary. `ConfirmaCeldaPref` promises to do nothing there and return true. If the typing grid held only '.', a wrong write could leave '.' and go unseen, so I fill the whole target grid with 'x' first. Then I confirm column 11, column 14 and row 7 in each panel, with a week of five days of six hours, and any write shows up in the total. I call the function directly instead of `Teclea`, because `Teclea` would first compute an index for a cell that does not exist in the week.

None of this should measure time. A timing threshold would depend on the machine and would not say whether the records are right. The checks fix results only, so a later change is free to reuse grids or refresh fewer cells, as long as the engine records and the shown codes come out the same.

No check is loosened and no program code changes. The expected values come from the existing checks, the fixture's school and the promises in the header. The one point I have inferred is that a key in one panel leaves the records of the other panels alone, and the header supports it by describing each edit as reaching its own record. If that were to fail, it would be a finding about the typing path and not a reason to relax the count.

@@ -14,6 +14,23 @@
 #include "engine/modelo.h"
 
 namespace {
+
+// How many cells hold a code other than '.', over the grids of every line, teacher, group and
+// room. The school starts with none, so this counts what the typed keys have written anywhere.
+int CeldasEscritas() {
+  int escritas = 0;
+  const auto suma = [&escritas](const auto* array, int cuenta) {
+    for (int i = 0; i < cuenta; ++i) {
+      escritas += static_cast<int>(std::count_if(std::begin(array[i].cuadro), std::end(array[i].cuadro),
+                                                 [](char codigo) { return codigo != '.'; }));
+    }
+  };
+  suma(gLineas, gNumLineas);
+  suma(gProfes, gNumProfes);
+  suma(gGrupos, gNumGrupos);
+  suma(gAulas, gNumAulas);
+  return escritas;
+}
 
 TEST(TeclasPref, CadaTeclaGuardaSuCodigo) {
   // The space bar steps through the codes and leaves the cursor where it is: '.' to 'p' to 'x',
@@ -65,6 +82,17 @@
   // Five hours of two halves make ten columns; 11 lies past the day.
   EXPECT_TRUE(ColumnaPrefVisible(10));
   EXPECT_FALSE(ColumnaPrefVisible(11));
+  // Five rows take 5 steps each with whole hours and 10 with half hours, all on visible columns.
+  for (const int medias : {0, 1}) {
+    gMediasHoras = medias;
+    r = 1, c = 1;
+    const int pasos = medias ? 50 : 25;
+    for (int n = 0; n < pasos; ++n) {
+      ASSERT_TRUE(ColumnaPrefVisible(c)) << "row " << r << ", column " << c;
+      SiguienteCeldaPref(r, c);
+    }
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(6, 1)) << "gMediasHoras " << medias;
+  }
 }
 
 TEST_F(PreferenciasTest, UnaHoraEnteraEscribeSusDosMitades) {
@@ -79,12 +107,17 @@
   EXPECT_EQ(std::count(std::begin(gProfes[1].cuadro), std::end(gProfes[1].cuadro), 'x'), 2);
   // The line panel shows its teacher's new code.
   EXPECT_EQ(d.VistaAsig[i], 'x');
+  EXPECT_EQ(d.VistaAsig[i + 1], 'x');
+  // It only shows it: neither the line nor any other record is written.
+  EXPECT_EQ(CeldasEscritas(), 2);
 
   gMediasHoras = 1;
   CargaLinea0();
   ASSERT_TRUE(Teclea(kPanelGrup, 1, 2, ' '));  // Monday, second half of hour 1
   EXPECT_EQ(gGrupos[0].cuadro[1], 'p');
   EXPECT_EQ(gGrupos[0].cuadro[0], '.');
+  // The teacher's two cells and this one.
+  EXPECT_EQ(CeldasEscritas(), 3);
 }
 
 TEST_F(PreferenciasTest, UnaCeldaDeLaMacroConservaSuCodigo) {
@@ -98,9 +131,12 @@
   ASSERT_TRUE(Teclea(kPanelProf, 2, 1, 'a'));
   EXPECT_EQ(gProfes[1].cuadro[cubierta], '.');
   EXPECT_EQ(d.VistaProf[cubierta], 'x');
+  EXPECT_EQ(CeldasEscritas(), 0);
   // Outside the macro the key is stored.
   ASSERT_TRUE(Teclea(kPanelProf, 5, 1, 'a'));
   EXPECT_EQ(gProfes[1].cuadro[IndiceCelda(4, 0)], 'a');
+  // Only the two halves typed: the macro's codes are shown but never copied into the record.
+  EXPECT_EQ(CeldasEscritas(), 2);
 }
 
 TEST_F(PreferenciasTest, LaLineaRecibeLaTeclaYSuVistaLaMuestra) {
@@ -110,6 +146,39 @@
   EXPECT_EQ(gLineas[0].cuadro[i], 'z');
   EXPECT_EQ(gLineas[0].cuadro[i + 1], 'z');
   EXPECT_EQ(d.VistaAsig[i], 'z');
+  // The next key writes its own hour and leaves the code typed before it.
+  ASSERT_TRUE(Teclea(kPanelLinea, 4, 5, 'x'));
+  EXPECT_EQ(gLineas[0].cuadro[IndiceCelda(3, 4)], 'x');
+  EXPECT_EQ(gLineas[0].cuadro[i], 'z');
+  EXPECT_EQ(CeldasEscritas(), 4);
+}
+
+TEST_F(PreferenciasTest, UnaSemanaTecleadaSeguidaLlenaSoloSuRegistro) {
+  struct Caso {
+    char panel, tecla;
+    TCuadroPref& cuadro;  // the engine grid that the panel edits
+  } casos[] = {
+      {kPanelLinea, 'z', gLineas[0].cuadro},
+      {kPanelProf, 'x', gProfes[1].cuadro},
+      {kPanelGrup, 'p', gGrupos[0].cuadro},
+      {kPanelAula, '5', gAulas[0].cuadro},
+  };
+  // 5 days of 6 hours are 60 cells, typed with 30 keys or, in half hours, with 60.
+  for (const int medias : {0, 1}) {
+    gMediasHoras = medias;
+    for (const Caso& caso : casos) {
+      CargaLinea0();
+      int r = 1, c = 1;
+      const int teclas = medias ? 60 : 30;
+      for (int n = 0; n < teclas; ++n) {
+        ASSERT_TRUE(Teclea(caso.panel, r, c, caso.tecla)) << caso.panel << " key " << n;
+        SiguienteCeldaPref(r, c);
+      }
+      EXPECT_EQ(std::count(caso.cuadro, caso.cuadro + 60, caso.tecla), 60) << caso.panel << medias;
+      EXPECT_EQ(CeldasEscritas(), 60) << caso.panel << medias;
+      std::fill(std::begin(caso.cuadro), std::end(caso.cuadro), '.');
+    }
+  }
 }
 
 TEST_F(PreferenciasTest, UnaLineaBorradaOReutilizadaNoRecibeLaEdicion) {
@@ -127,6 +196,32 @@
   gLineas[0].ID = 7;  // the slot now holds another line's record
   EXPECT_FALSE(Teclea(kPanelLinea, 1, 1, 'x'));
   EXPECT_EQ(gLineas[0].cuadro[0], '.');
+}
+
+TEST_F(PreferenciasTest, UnaEntidadRenombradaNoRecibeLaTecla) {
+  CargaLinea0();
+  // An entity is known by its abbreviation, so the same slot under another one is another record.
+  Copia(gProfes[1].ABREV, "P9");
+  Copia(gGrupos[0].ABREV, "G9");
+  Copia(gAulas[0].ABREV, "A9");
+  for (const char panel : {kPanelProf, kPanelGrup, kPanelAula}) {
+    EXPECT_FALSE(Teclea(panel, 1, 1, 'x')) << panel;
+  }
+  EXPECT_EQ(CeldasEscritas(), 0);
+}
+
+TEST_F(PreferenciasTest, UnaCeldaFueraDeLaSemanaNoEscribeNada) {
+  CargaLinea0();
+  for (const char panel : kPanelesPref) {
+    // With 'x' all over the typing target, a write to any cell would show in the count.
+    TCuadroPref& destino = DestinoTecleo(d, panel);
+    std::fill(std::begin(destino), std::end(destino), 'x');
+    // Columns 11 and 14 lie past the five days, row 7 past the six hours.
+    EXPECT_TRUE(ConfirmaCeldaPref(d, panel, 1, 11)) << panel;
+    EXPECT_TRUE(ConfirmaCeldaPref(d, panel, 6, 14)) << panel;
+    EXPECT_TRUE(ConfirmaCeldaPref(d, panel, 7, 1)) << panel;
+  }
+  EXPECT_EQ(CeldasEscritas(), 0);
 }
 
 TEST_F(PreferenciasTest, LasMacrosSeNormalizanPorPanel) {
